Bad values in line types, text styles and record names are written to the R2000 tables as they stand. A NaN or infinite dash goes into both the dashes and the pattern length. A line type with more than 255 dashes gets a length that covers dashes the record leaves out. A style's height, width factor or oblique angle can be infinite, and a text can be longer than its length field can express. One such value should cost only itself: an unusable pattern becomes a solid line, style numbers fall back to their defaults, overlong texts are shortened, and the length matches the dashes written.

The table records copy several input values straight into the bit stream. That is fine for a healthy drawing, but the input comes from a decoder that also accepts damaged files, so a double in a line type or text style can probably be anything a 64-bit pattern can express. I want each record to stay readable when one of its values is unusable.

The line type record is the worst case. It sums std::fabs(d) over the dashes and writes the sum with BD, then writes each dash with BD as well. Neither step asks whether the number is finite. One NaN dash makes the whole sum NaN, and one infinite dash makes it infinite, so a single bad element spoils two fields, and one of them describes the entire pattern.

Take the dashes 0.5, NaN, -0.25. At present the record gets a pattern length of NaN, a dash count of 3, and three dashes of which the second is NaN. Under the new lines it gets a length of 0, a count of 0 and no dashes. The existing example of 0.5 and -0.25 still gives 0.75 and two dashes.

The same lines hold a second, quieter fault. The count is capped at 255 so that it fits an RC, but the sum runs over the full vector. With 300 dashes of length 1, the record states a length of 300 and then lists 255 dashes that add up to 255. A reader that repeats the pattern by its stated length would probably leave a gap of 45 units in every repetition. I keep the cap, because the RC leaves no choice, and take the sum from the same dashes that are written.

The second fault comes from computing the length and the count separately. I therefore put them into one small result, DashPattern, built by writablePattern. It copies at most 255 dashes and adds up exactly those. A non-finite dash after the 255th no longer matters, since it is neither written nor summed, whereas today it would still ruin the length.

One check on the sum is enough. The sum uses absolute values, so an infinity cannot be cancelled by one of the opposite sign, and a NaN carries through every later addition. The check also catches finite dashes whose total overflows a double, for example two dashes of 1e308, where every element looks harmless but the length is infinite.

For an unusable pattern I return no dashes at all. Dropping only the bad dash would join its neighbours, and replacing it with 0 would turn it into a dot. Either way the drawing would show a pattern that nobody designed. A solid line is an obvious and harmless fallback, and the record keeps its name and description, so it can still be recognised and repaired.

In the text style record, the width factor already has a guard: anything not greater than 0 is written as 1. NaN fails that comparison and ends up as 1, but infinity passes it and is written. The fixed height and the oblique angle have no guard. A style with an infinite height, an infinite width factor and a NaN angle is written today with exactly those three values. Under the new lines it gets 0, 1 and 0, which are the values the record already uses when src is null.

I do not clamp other odd but finite values there. A negative height or a very large angle is still a number that a reader can parse, and deciding what it should mean is a different question from keeping the record well formed. The fallback therefore reacts to NaN and infinity only, in addition to the existing rule for the width factor.

Texts are the remaining weak spot. T stores a BS length followed by the bytes, and BS takes a std::int16_t, so the largest positive length is 32767. A name of 40000 ASCII letters would probably have its length wrap to -25536, after which a reader loses its position for the rest of the record. Such a name is absurd, but nothing before T rules it out. The same applies to the line type description and the two font file names.

The shortening has to respect two encodings. The limit applies to the bytes in the file's code page, while a safe cut is easiest to find in the UTF-8 input, where continuation bytes are recognisable. Cutting the encoded bytes could split a double-byte character. So fieldText searches for the longest UTF-8 prefix whose encoded form fits, moving each cut back to the start of a character. The 40000 letters become 32767, and 20000 Chinese characters at two encoded bytes each become 16383. A text that fits is encoded once and returned unchanged, so ordinary drawings pay only for a size comparison.

I considered throwing an exception that names the record. That would make the fault louder, but it would also refuse to save a whole drawing because of one dash, and I would first have to check how the code that calls writeTables deals with exceptions. These records already repair bad input in place, as the width factor and the dash cap show, so I follow that practice. WriterContext offers no list of warnings either, only a counter for skipped entities, and a repaired table record is not one of those.

The signature of entryName stays as it is. The view writer calls it with the literals "*Active" and "Standard", which are far below the limit and are therefore encoded and written as before. The comment above it needs a sentence on shortening, and the comment on the width factor has to mention the non-finite values, because both would otherwise be incomplete.

Tests should write a drawing and read the records back. One line type with a NaN dash and one with an infinite dash should come back with no dashes and a length of 0, and 300 unit dashes should come back as 255 with a length of 255. A style with non-finite numbers should return 0, 1 and 0. A description of exactly 32767 ASCII bytes should survive whole, one byte more should lose only its last letter, and a long Chinese name should end on a complete character. An ordinary pattern and style belong in the same test, to pin down that healthy input keeps its values.

@@ -1,15 +1,57 @@
 // Control objects, table records and dictionaries of an R2000 file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dwgviewx/writer/WriterContext.h"
 
 namespace dwg::writer {
 
+namespace {
+
+// T stores the byte count of a text in a BS, and this is the largest positive value of a BS.
+constexpr std::size_t kMaxTextBytes = 32767;
+
+// The position where the UTF-8 character that holds byte `at` starts.
+std::size_t characterStart(const std::string& utf8, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text in the file's code page, ready for T. A text too long for the length field would
+// throw a reader off for the rest of the record, so it is shortened to the characters that fit.
+// The cut is made in the UTF-8 input, because a cut in the encoded bytes could split a
+// double-byte character.
+std::string fieldText(const WriterContext& ctx, const std::string& utf8) {
+    std::string bytes = ctx.encode(utf8);
+    if (bytes.size() <= kMaxTextBytes) return bytes;
+
+    // A cut at `fits` gives a text that can be written, a cut at `tooLong` does not; `bytes`
+    // holds the encoded text of the cut at `fits`.
+    std::size_t fits = 0, tooLong = utf8.size();
+    bytes.clear();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string shorter = ctx.encode(utf8.substr(0, characterStart(utf8, middle)));
+        if (shorter.size() <= kMaxTextBytes) {
+            fits = middle;
+            bytes = std::move(shorter);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Every record written through this is marked non-xref; the name is converted to the file's code
-// page first.
+// page first, and shortened if its length field cannot hold it.
 void entryName(ObjectWriter& o, const WriterContext& ctx, const std::string& name) {
-    o.data().T(ctx.encode(name));
+    o.data().T(fieldText(ctx, name));
     o.data().B(false);  // 64-flag
     o.data().BS(0);     // xref index + 1
     o.data().B(false);  // xref dependent
@@ -63,22 +105,44 @@
     ctx.add(self, o.finish());
 }
 
+// The dashes of a line type as its record holds them, and the length of exactly those dashes.
+struct DashPattern {
+    std::vector<double> dashes;
+    double length = 0;  // sum of the absolute dash lengths
+};
+
+// The record counts its dashes in an RC, so dashes after the 255th are left out, of the length
+// too. A pattern without a finite length cannot be repeated along a line; it comes back empty,
+// which is written as a solid line. Mending only the bad dash would give a pattern that the
+// drawing never had.
+DashPattern writablePattern(const std::vector<double>& dashes) {
+    const std::size_t n = std::min<std::size_t>(dashes.size(), 255);
+    DashPattern pattern;
+    pattern.dashes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pattern.dashes.push_back(dashes[i]);
+        pattern.length += std::fabs(dashes[i]);
+    }
+    // A NaN or infinite dash always shows in the sum, as does an overflow of finite dashes.
+    if (!std::isfinite(pattern.length)) return {};
+    return pattern;
+}
+
 void lineTypeRecord(WriterContext& ctx, Handle self, const std::string& name,
                     const std::string& description, const std::vector<double>& dashes) {
     ObjectWriter o(57, self);
     o.beginObject(fixed::LTypeControl);
     entryName(o, ctx, name);
-    o.data().T(ctx.encode(description));
-    double length = 0;
+    o.data().T(fieldText(ctx, description));
+    const DashPattern pattern = writablePattern(dashes);
     // The pattern length is the sum of absolute dash lengths; {0.5, -0.25} gives 0.75.
-    for (double d : dashes) length += std::fabs(d);
-    o.data().BD(length);
+    o.data().BD(pattern.length);
     o.data().RC('A');
-    // The dash count is capped at 255 so that it fits the RC below.
-    const std::size_t n = std::min<std::size_t>(dashes.size(), 255);
+    // The pattern holds at most 255 dashes, so the count fits the RC below.
+    const std::size_t n = pattern.dashes.size();
     o.data().RC(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        o.data().BD(dashes[i]);
+        o.data().BD(pattern.dashes[i]);
         o.data().BS(0);  // complex shape code
         o.data().RD(0);  // x offset
         o.data().RD(0);  // y offset
@@ -95,20 +159,27 @@
     ctx.add(self, o.finish());
 }
 
+// The value itself, or the fallback when the value is NaN or infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 void styleRecord(WriterContext& ctx, Handle self, const TextStyle* src) {
     ObjectWriter o(53, self);
     o.beginObject(fixed::StyleControl);
     entryName(o, ctx, src ? src->name : "STANDARD");
     o.data().B(false);                           // vertical
     o.data().B(src ? src->isShapeFile : false);  // shape file
-    o.data().BD(src ? src->fixedHeight : 0);
-    // A width factor that is zero or negative is written as 1.
-    o.data().BD(src && src->widthFactor > 0 ? src->widthFactor : 1);
-    o.data().BD(src ? src->obliqueAngle : 0);
+    // A height or oblique angle that is NaN or infinite is written as 0, as for the default style.
+    o.data().BD(src ? finiteOr(src->fixedHeight, 0) : 0);
+    // A width factor that is zero, negative, NaN or infinite is written as 1.
+    const double widthFactor = src ? finiteOr(src->widthFactor, 1) : 1;
+    o.data().BD(widthFactor > 0 ? widthFactor : 1);
+    o.data().BD(src ? finiteOr(src->obliqueAngle, 0) : 0);
     o.data().RC(0);    // generation
     o.data().BD(2.5);  // last height
-    o.data().T(ctx.encode(src && !src->fontFile.empty() ? src->fontFile : "txt"));
-    o.data().T(ctx.encode(src ? src->bigFontFile : ""));
+    o.data().T(fieldText(ctx, src && !src->fontFile.empty() ? src->fontFile : "txt"));
+    o.data().T(fieldText(ctx, src ? src->bigFontFile : ""));
     o.handles().nullHandle(Ref::HardPointer);  // xref block
     ctx.add(self, o.finish());
 }
